The tests for the text helpers leave part of the helpers' promises unchecked. Nothing covers the tooltip markup or the width a button or label takes for its text, so a translation cut off in a button could slip through. The name order is checked under one of its two names. Its cases also cannot tell lower-casing from upper-casing, or code-unit order from locale order. Please cover the tooltip text, the widths for texts that fit and texts that do not, and the name order under both names with cases that settle those two questions.

The helpers header promises more than these tests hold it to. The opening comment of the test file speaks of memory sizes, texts shortened in the middle and translated keys. RichToolTip and WidthForText are missing from that description, and no test calls them. The name order does have a test, but the comment does not mention it, and the loop there only calls caseInsensitiveLessThan. The header also declares CaseInsensitiveLessThan, the name the RAW profile list uses, as an inline forwarder to the same order.

WidthForText matters most to a user, because it exists for translations that are longer than the text a size was chosen for. Its contract has two branches: it returns `least`, or, where the text is wider, the text's width plus a little room for the frame. Suppose a text measures 300 pixels in the widget's font. With a `least` of 1200 the result must be 1200, and with a `least` of 150 it must be more than 300. At present neither outcome is checked, so a helper that always returned `least` would pass unnoticed.

I do not want to pin the exact amount of room. The header only calls it a little, and a number in the test would freeze a styling detail that nobody promised. So I check that the grown width is strictly greater than the measured text. I also check that a `least` of 1 gives the same grown width as a `least` of half the text, because the room belongs to the text and not to the value that was too small. For the branch that keeps `least`, I use four times the text width, which leaves ample space for any sensible frame. An empty text must keep `least` as well.

The other point is which font does the measuring. The header says the widget's font, and a mistaken use of the application font would look right as long as both are the same. I therefore run the checks at pixel sizes 12 and 48, set on the widget itself, and take the expected measure from QFontMetrics on widget.font(). A width measured in an ordinary application font would probably fall far short at 48 pixels. Measuring at run time also avoids fixed pixel numbers, which would depend on the fonts installed on the machine.

For RichToolTip the expected string follows directly from the header: the text between "<H4><p>" and "</p></H4><p></p>". A plain "Save" gives "<H4><p>Save</p></H4><p></p>". I add a text with its own bold tags and one with an ampersand, because the header describes plain concatenation. Escaping either of them would change the string that comes back. I leave the empty text out, since it adds little to what the three strings already establish.

For the name order, the pairs next to the empty-text case differ in letter case or length, so they say nothing about characters that lie between the two alphabets. The underscore is 0x5F, above 'M' at 0x4D but below 'm' at 0x6D. "_mask" before "Mask" is therefore true when both are lower-cased and would be false if both were upper-cased. For the locale question, 'z' is 0x7A and a-umlaut is 0xE4 in Latin-1, so code-unit order puts z first, whereas a German locale, for instance, puts it last. The loop already builds its strings with fromLatin1, so the byte escape "\xE4" arrives as the intended character.

Both names can share the same table. A separate test for CaseInsensitiveLessThan would repeat the cases and could drift away from them, so I convert each pair once inside the loop and compare both functions with the same `less` value. The forwarder is trivial today, but this check keeps the two lists from sorting differently if someone later gives it a body of its own.

The remaining changes are small. The width test creates a QWidget, so the file needs that include, and the application must exist first, which EnsureGuiApplication takes care of. The opening comment should also name widths, tooltips and the name order, so that it describes what the file covers. The expectations all rest on what the header states, so the helpers themselves should need no change.

@@ -1,5 +1,6 @@
-// Memory sizes as the user reads them, texts shortened in the middle, and
-// keys translated one by one or as a list.
+// Memory sizes as the user reads them, texts shortened in the middle, widths
+// that leave room for a text, keys translated one by one or as a list,
+// tooltips as a headline, and the order of names.
 #include "gui/toolkit/TextHelpers.h"
 #include "tests/support/GuiApplication.h"
 
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QTranslator>
+#include <QWidget>
 
 namespace TextHelpers_test
 {
@@ -82,6 +84,30 @@
     EXPECT_EQ(ElideText(text, "...", font, reserve), QString()); // no room at all
 }
 
+TEST(TextHelpers, WidthForTextGrowsWhereTheTextIsWider)
+{
+    testsupport::EnsureGuiApplication();
+    const QString text = QStringLiteral("a translation longer than the text before");
+    // Two sizes, so that measuring in another font than the widget's shows.
+    for (const int pixelSize : {12, 48})
+    {
+        QWidget widget;
+        QFont font = widget.font();
+        font.setPixelSize(pixelSize);
+        widget.setFont(font);
+        const int textWidth = QFontMetrics(widget.font()).horizontalAdvance(text);
+
+        // Room enough: the least width stays.
+        EXPECT_EQ(WidthForText(&widget, text, 4 * textWidth), 4 * textWidth) << "pixel size " << pixelSize;
+        EXPECT_EQ(WidthForText(&widget, QString(), textWidth), textWidth) << "pixel size " << pixelSize;
+
+        // Too narrow: the text and some room for the frame, whatever the least.
+        const int grown = WidthForText(&widget, text, textWidth / 2);
+        EXPECT_GT(grown, textWidth) << "pixel size " << pixelSize;
+        EXPECT_EQ(WidthForText(&widget, text, 1), grown) << "pixel size " << pixelSize;
+    }
+}
+
 TEST(TextHelpers, TranslatesKeysAndListsInTheirContext)
 {
     testsupport::EnsureGuiApplication();
@@ -102,6 +128,14 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+TEST(TextHelpers, RichToolTipWrapsTheTextAsAHeadline)
+{
+    EXPECT_EQ(RichToolTip("Save"), "<H4><p>Save</p></H4><p></p>");
+    // The text goes in as it is, nothing escaped.
+    EXPECT_EQ(RichToolTip("<b>Save</b> all"), "<H4><p><b>Save</b> all</p></H4><p></p>");
+    EXPECT_EQ(RichToolTip("Cut & paste"), "<H4><p>Cut & paste</p></H4><p></p>");
+}
+
 TEST(TextHelpers, CaseInsensitiveLessThanIgnoresLetterCaseOnly)
 {
     const struct
@@ -116,9 +150,16 @@
         {"b", "B", false, "equal after lower-casing, either way"},
         {"Maske", "Maske - Details", true, "a prefix orders first"},
         {"", "a", true, "the empty text first"},
+        {"_mask", "Mask", true, "lower-cased, not upper-cased: '_' lies between 'M' and 'm'"},
+        {"z", "\xE4", true, "by code unit, not by locale: a-umlaut after z"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(caseInsensitiveLessThan(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.less) << c.why;
+    {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(caseInsensitiveLessThan(a, b), c.less) << c.why;
+        EXPECT_EQ(CaseInsensitiveLessThan(a, b), c.less) << c.why; // the other name, the same order
+    }
 }
 
 } // namespace TextHelpers_test
